The rule for a hexadecimal colour, "#" with six or eight digits, is written out twice: once in `themeColor()` and once in `pageHexColor()`. The two copies cut the digits up differently. The splitting of a colour into 0 to 1 channels also exists twice, once for the system colour table and once for parsed text. A change to the grammar can therefore reach one reader and miss the other. Please have the hexadecimal form and the channel split each defined in one place. Results must stay as they are, including the ignored alpha pair of page colours.

Two functions here read the same hexadecimal colour form, and each carries its own copy of the rule. `themeColor()` requires a leading `#` and a total size of 7 or 9, then parses everything after the `#` as one number. `pageHexColor()` repeats the same prefix and size test, but parses six digits first and whatever follows them in a second call. The accepted text is identical, yet a reader has to work through both versions to be sure of that.

The second duplication is in building an `Rgba`. The helper `rgb()` takes three channel integers and divides each by 255.0, and it serves the system colour table. The helper `fromRgb()` takes one packed number, masks out the same three channels and divides them by 255.0 as well. They do one job with two input shapes, and the three-argument shape makes the table long-winded: black at 85 percent is `rgb(0, 0, 0, 0.85)`, and the accent is spelled as three separate hexadecimal bytes.

The cause is that the page reading is narrower only in its result, while the code expresses it as a different parse. The sole real difference between the two readers of hexadecimal text is what happens to the alpha pair: `themeColor()` keeps it and `pageHexColor()` discards it. Everything before that point can be shared, so I want one function that accepts the hexadecimal form and returns the full colour, with the page function forcing opacity afterwards.

I will call that function `hexColor()` and put it in the anonymous namespace, after `hexNumber()`. It takes a `std::string_view`, does the prefix and size test, parses the digits, and returns an `std::optional<Rgba>`. With size 7 the number is the colour itself and alpha is 1. With size 9 the number is shifted right by 8 for the colour, and its low byte divided by 255.0 becomes the alpha. This is the rule that `themeColor()` applies today, moved to where both callers can use it.

Making `pageHexColor()` call `themeColor()` would look shorter, but it would be wrong. `themeColor()` also accepts the `system:` prefix, so a page spec of `system:accent` would start to give a colour where it gives nothing today. It would also return a `DynamicColor` with two equal halves, of which one would have to be thrown away. A flag on a shared parser to drop the alpha is another option, but one assignment in the only function that needs it is plainer.

For the channel split I keep the name `rgb()` and give it the packed form, so `fromRgb()` can go. Keeping both shapes as overloads would leave the division written twice, which is the thing to remove. The packed form also suits the table, since `0x3584e4` is how a colour is usually written. The function stays `constexpr`, and alpha still defaults to 1. The warning that only the low 24 bits are read moves along with it, because `hexColor()` depends on it.

Take `#33669980` under the present lines. `themeColor()` parses `0x33669980`, shifts it to `0x336699` and gets red 0.2, green 0.4, blue 0.6 and alpha 128 / 255, about 0.5, for light and dark alike. `pageHexColor()` parses `336699`, checks that `80` is hexadecimal, and returns the same three channels with alpha 1. With the shared function, both start from the colour with alpha of about 0.5. `themeColor()` puts it in both halves, and `pageHexColor()` sets the alpha to 1, so each caller receives the same values as before.

The invalid alpha pair deserves care, because the page function ignores the value of that pair but not its validity. For `#336699zz`, the present code parses `336699` successfully, then fails on `zz` and returns nothing. In the shared function all eight characters go through `hexNumber()` together, the `z` is rejected, and the result is again nothing. The assignment of the alpha only runs when a colour exists, so the empty optional passes straight through. A short form such as `#fff` has size 4 and still fails the size test.

One comment becomes untrue if I leave it alone. `hexNumber()` says that empty text gives 0 and that `pageHexColor()` relies on this, because with seven characters its second call receives an empty string. Once the page function no longer parses the tail separately, nothing relies on that result, so the sentence should go. The remark about eight digits filling 32 bits remains valid, and it should name `hexColor()` as the function that checks the length. The overview at the top should mention the shared reader too.

The table is the part where a slip is most likely, since all sixteen entries change spelling. Each triple has to be joined in the same order: `rgb(0x1e, 0x1e, 0x1e)` becomes `rgb(0x1e1e1e)`, and `rgb(255, 255, 255, 0.55)` becomes `rgb(0xffffff, 0.55)`. The resulting doubles are exactly equal, because each channel is still an integer from 0 to 255 divided by 255.0. That matters, as `Rgba` compares its channels with a defaulted `operator==`, and the theme tests compare whole colours.

Callers need no adjustment. The three public functions keep their signatures, and `Theme.cpp` still gets nothing from `pageHexColor()` for unsuitable text, at which point it falls back to the system `textBackground`. It also still gets an opaque value when the page colour carries an alpha pair. Null specs are handled in each public function before the shared reader is reached, so `hexColor()` can take plain text and need not know about optional input.

A test should pin the points where the two readers agree and where they part. `#33669980` should give `#33669980` from `themeColor()` and `#336699` from `pageHexColor()` when printed with `hex()`. `#336699zz` and `#fff` should give nothing from both, and `system:accent` should give a colour from the first and nothing from the second. For the table, comparing the printed light and dark values of a few entries, such as `accent` and `secondaryLabel`, would catch a mistyped channel.

@@ -15,33 +15,39 @@
 // Turns colour text into sRGB values and back. A system name is looked up in a constant table,
 // while hexadecimal text becomes one number that is then split into channels of 0 to 1.
 // themeColor() picks between the two by prefix; pageHexColor() accepts the hexadecimal form alone.
+// Both read that form through hexColor().
 // Text that does not fit gives an empty optional, so the caller picks the fallback.
-constexpr Rgba rgb(int r, int g, int b, double alpha = 1) { return {r / 255.0, g / 255.0, b / 255.0, alpha}; }
+
+/// The colour 0xRRGGBB. Reads the low 24 bits only, so an eight-digit number must be shifted
+/// right by 8 first.
+constexpr Rgba rgb(std::uint32_t n, double alpha = 1) {
+    return {((n >> 16) & 255) / 255.0, ((n >> 8) & 255) / 255.0, (n & 255) / 255.0, alpha};
+}
 
 // The desktop's colours in light and dark, the same table the editor page renders with.
 const std::array<std::pair<std::string_view, DynamicColor>, 16> kSystemColors{{
-    {"label", {rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.85)}},
-    {"secondaryLabel", {rgb(0, 0, 0, 0.5), rgb(255, 255, 255, 0.55)}},
-    {"tertiaryLabel", {rgb(0, 0, 0, 0.26), rgb(255, 255, 255, 0.25)}},
-    {"quaternaryLabel", {rgb(0, 0, 0, 0.1), rgb(255, 255, 255, 0.1)}},
-    {"accent", {rgb(0x35, 0x84, 0xe4), rgb(0x35, 0x84, 0xe4)}},
-    {"quaternaryFill", {rgb(0, 0, 0, 0.05), rgb(255, 255, 255, 0.06)}},
-    {"quinaryFill", {rgb(0, 0, 0, 0.03), rgb(255, 255, 255, 0.04)}},
-    {"separator", {rgb(0, 0, 0, 0.1), rgb(255, 255, 255, 0.1)}},
-    {"textBackground", {rgb(0xff, 0xff, 0xff), rgb(0x1e, 0x1e, 0x1e)}},
-    {"selectedTextBackground", {rgb(0xb3, 0xd7, 0xff), rgb(0x3f, 0x63, 0x8b)}},
-    {"red", {rgb(0xff, 0x3b, 0x30), rgb(0xff, 0x45, 0x3a)}},
-    {"pink", {rgb(0xff, 0x2d, 0x55), rgb(0xff, 0x37, 0x5f)}},
-    {"blue", {rgb(0x00, 0x7a, 0xff), rgb(0x0a, 0x84, 0xff)}},
-    {"green", {rgb(0x28, 0xcd, 0x41), rgb(0x32, 0xd7, 0x4b)}},
-    {"orange", {rgb(0xff, 0x95, 0x00), rgb(0xff, 0x9f, 0x0a)}},
-    {"purple", {rgb(0xaf, 0x52, 0xde), rgb(0xbf, 0x5a, 0xf2)}},
+    {"label", {rgb(0x000000, 0.85), rgb(0xffffff, 0.85)}},
+    {"secondaryLabel", {rgb(0x000000, 0.5), rgb(0xffffff, 0.55)}},
+    {"tertiaryLabel", {rgb(0x000000, 0.26), rgb(0xffffff, 0.25)}},
+    {"quaternaryLabel", {rgb(0x000000, 0.1), rgb(0xffffff, 0.1)}},
+    {"accent", {rgb(0x3584e4), rgb(0x3584e4)}},
+    {"quaternaryFill", {rgb(0x000000, 0.05), rgb(0xffffff, 0.06)}},
+    {"quinaryFill", {rgb(0x000000, 0.03), rgb(0xffffff, 0.04)}},
+    {"separator", {rgb(0x000000, 0.1), rgb(0xffffff, 0.1)}},
+    {"textBackground", {rgb(0xffffff), rgb(0x1e1e1e)}},
+    {"selectedTextBackground", {rgb(0xb3d7ff), rgb(0x3f638b)}},
+    {"red", {rgb(0xff3b30), rgb(0xff453a)}},
+    {"pink", {rgb(0xff2d55), rgb(0xff375f)}},
+    {"blue", {rgb(0x007aff), rgb(0x0a84ff)}},
+    {"green", {rgb(0x28cd41), rgb(0x32d74b)}},
+    {"orange", {rgb(0xff9500), rgb(0xff9f0a)}},
+    {"purple", {rgb(0xaf52de), rgb(0xbf5af2)}},
 }};
 
 /// The number written by `digits`, all hexadecimal; nothing for any other character.
 std::optional<std::uint32_t> hexNumber(std::string_view digits) {
-    // Callers check the length first: eight digits fill the 32 bits exactly, and a ninth would
-    // push the first one out. Empty text gives 0, not nothing, which pageHexColor() relies on.
+    // hexColor() checks the length first: eight digits fill the 32 bits exactly, and a ninth would
+    // push the first one out.
     std::uint32_t value = 0;
     for (const char c : digits) {
         int digit;
@@ -54,9 +60,15 @@
     return value;
 }
 
-// Reads the low 24 bits only, so an eight-digit number must be shifted right by 8 first.
-Rgba fromRgb(std::uint32_t n, double alpha) {
-    return {((n >> 16) & 255) / 255.0, ((n >> 8) & 255) / 255.0, (n & 255) / 255.0, alpha};
+/// The colour written as "#" with six hexadecimal digits (opaque) or with eight (the last pair the
+/// alpha); nothing for any other text.
+std::optional<Rgba> hexColor(std::string_view text) {
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+    const auto n = hexNumber(text.substr(1));
+    if (!n) return std::nullopt;
+    // For "#33669980" the shift leaves 0x336699 as the colour, and the last pair gives alpha 128 /
+    // 255, about 0.5.
+    return text.size() == 7 ? rgb(*n) : rgb(*n >> 8, (*n & 255) / 255.0);
 }
 
 }  // namespace
@@ -86,22 +98,17 @@
     const std::string_view text = *spec;
     constexpr std::string_view kSystem = "system:";
     if (text.starts_with(kSystem)) return systemColor(text.substr(kSystem.size()));
-    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
-    const auto n = hexNumber(text.substr(1));
-    if (!n) return std::nullopt;
-    // For "#33669980" the shift leaves 0x336699 as the colour, and the last pair gives alpha 128 /
-    // 255, about 0.5.
-    const Rgba color = text.size() == 7 ? fromRgb(*n, 1) : fromRgb(*n >> 8, (*n & 255) / 255.0);
-    return DynamicColor{color, color};
+    const auto color = hexColor(text);
+    if (!color) return std::nullopt;
+    return DynamicColor{*color, *color};
 }
 
 std::optional<Rgba> pageHexColor(const std::optional<std::string>& spec) {
-    if (!spec || !spec->starts_with('#') || (spec->size() != 7 && spec->size() != 9)) return std::nullopt;
-    const auto n = hexNumber(std::string_view(*spec).substr(1, 6));
-    // The alpha pair is dropped but must still be hexadecimal. With seven characters the rest is
-    // empty and passes.
-    if (!n || !hexNumber(std::string_view(*spec).substr(7))) return std::nullopt;
-    return fromRgb(*n, 1);
+    if (!spec) return std::nullopt;
+    auto color = hexColor(*spec);
+    // The alpha pair is dropped but must still be hexadecimal, or hexColor() gives nothing.
+    if (color) color->alpha = 1;
+    return color;
 }
 
 }  // namespace tovra
